Text that a table has loaded from a file stays in memory after its cells are gone. Emptying every row keeps all of that storage as long as the table still has columns and capacity, and refilling the table adds new storage on top. Memory should come back once no cell is left. It should also come back when one call clears rows or drops columns and removes at least as many file-loaded long texts as there are slots still in use. Cell contents must not change, and running short of memory during this must not make the call fail. Text views taken before such a call need not survive it.

The arena holds the long texts that are filled from a file, packed one after another into large chunks. A slot refers to such a text by its address, with the low bits set to 10. Freeing an arena cell only zeroes the slot, and the bytes stay in their chunk until the whole arena is replaced. So the moment at which the arena is replaced decides how much dead text a table carries.

Today that moment is very narrow. releaseArenaWhenUnused resets farena only if fcolumns is empty or fcapacity is 0. clearRows does not even call it: it runs clearColumn over each column and returns. A table that is emptied but keeps its columns and capacity therefore also keeps every chunk, although no slot points into any of them.

Take one column with 1000 rows, each filled from a file with a 40-byte text. A block is a 32-bit length plus the bytes, so 44 bytes per cell and 44,000 bytes in all. After clearRows(0, 1000), usedRows is 0 and the arena still holds those 44,000 bytes. The grid writes many cells at once through putCell, which packs into the arena whenever the slot is empty, so refilling the table with similar texts adds about another 44,000 bytes. Each further round of clearing and refilling does the same.

The first part of the remedy is to ask the right question in releaseArenaWhenUnused: does any column still hold a cell? holdsNoCell answers exactly that from usedRows. It also covers both present conditions, because it is true for a table without columns, and a column without slots has no used rows. If clearRows calls the function as well, the example above ends with an empty arena, and the refill starts from nothing.

That alone leaves the partly emptied table. After clearRows(100, 1000) on the same column, 100 cells with 4,400 bytes are live, but all 44,000 bytes stay allocated. Dropping columns in setColumnCount has the same effect, since the dropped columns' texts share chunks with those of the columns that remain. A chunk cannot be released piecemeal while even one live cell sits in it, so the surviving texts have to be copied into a fresh arena before the old one can go.

Copying must not become a cost on every small call. A grid that loses its last row again and again would otherwise walk and copy the whole table each time. I therefore count the arena cells that a call is about to free and compare that number with the sum of usedRows over the remaining columns. repackArena goes on only if that sum is not 0 and not larger than the count. The slots it visits are then never more than the cells just freed, so the extra work stays in proportion to the clearing itself.

With these numbers, clearRows(100, 1000) frees 900 arena cells and leaves 100 used slots, so the 100 survivors are packed again and the old chunks go. clearRows(900, 1000) frees 100 and leaves 900 used slots, so nothing moves. Dropping one of two such full columns frees 1000 and leaves 1000, and as the limit includes equality, the remaining column is repacked.

The rule is deliberately cautious. If a second column holds only short inline texts, clearRows(400, 1000) frees 600 arena cells while 800 slots remain in use, so the arena stays as it is, although only 400 of those slots refer to it. Clearing rows in the middle does not lower usedRows either, so those empty rows still count as used. A running total of wasted bytes would be more exact, but it would need another member in the class and bookkeeping wherever a cell is overwritten. Comparing two counts within a single call needs neither.

Running out of memory needs care, because clearing does not allocate today and callers have no reason to expect std::bad_alloc from it. repackArena first makes all the copies in a separate TGridCellArena and collects the new handles in a vector, without touching a slot. If an allocation fails, it catches the std::bad_alloc and returns, and both the slots and the old arena are as they were. Only when every copy exists does a second walk, in the same order, write the handles into the slots, and then farena takes over the new arena. Replacing slots during the first walk would be shorter, but a failure halfway would leave cells spread over two arenas, and the table can own only one.

The test for an arena cell has to be exact. The empty cell is 0, a cell with its own malloc block has the low bits 00, and an inline cell has the lowest bit set, so its low two bits are 01 or 11. Comparing the low two bits with 2 therefore selects arena cells and nothing else. Inline cells and separately allocated cells keep their slots untouched, and there is no danger of freeing or copying a block that the arena does not own.

The counting has to happen before clearColumn, because afterwards the slots are zero and say nothing about where their texts were. It is clamped to usedRows in the same way as clearing, so untouched capacity is still not walked. The price is a second read of the cleared slots, which looks at the handles only and not at the texts. In setColumnCount the count is taken for each dropped column before its slot array is freed, and when columns are added it stays 0, so no repacking follows.

One consequence reaches callers. A std::string_view from cell is valid only while its slot is unchanged, and repacking changes the slots of cells that the call did not name. Code that holds a view of a surviving cell across clearRows or a reduction of the column count would then read released memory. This still has to be checked in the grid that owns the table. setCell and putCell are not affected, because the repacking happens only after rows are cleared or columns are dropped.

The repacking helpers can stay local to this source file. Column is a private type of TGridColumns, so a free function cannot name it, but a template can deduce it from fcolumns, and its members are accessible. That leaves the class declaration as it is. The opening comment has to change too, since it mentions only dropping the arena once no slot can point into it.

Tests should fill a table through fillCell with long, short and empty texts, clear a large tail, and check that each remaining cell still reads the same, then repeat this by dropping columns. They should cover a small tail as well as the boundary where both counts are equal, and write new cells with putCell and setCell after a repack. A table emptied and refilled many times should give correct contents each round, and a check on allocated memory should show that it does not grow with the number of rounds. A failing allocation during clearRows should leave the remaining cells readable and raise nothing.

@@ -2,14 +2,80 @@
  * Keeps a table's cells as one slot array per column, each of the shared capacity, together with
  * the arena for cells filled from a file. Each column's usedRows bounds the clearing and freeing,
  * so untouched capacity is never walked. setCell makes its own allocated cells, fillCell packs
- * cells into the arena, and releaseArenaWhenUnused drops the arena once no slot can point into it.
+ * cells into the arena, and releaseArenaWhenUnused drops the arena once no cell is left. When one
+ * call frees many arena cells but not all, repackArena copies the remaining ones into a new arena,
+ * so that the chunks with the freed texts can go.
  */
 #include "storage/grid_columns.h"
 
 #include "storage/grid_slot_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Cells in an arena are the ones with the low bits 10 (see TGridCell).
+bool isArenaCell(TGridCell cell) { return (cell & 3) == 2; }
+
+// The number of arena cells in rows [from, to) of the column. Like clearing, counting stops at
+// usedRows.
+template <typename Column>
+std::size_t countArenaCells(const Column& column, int from, int to)
+{
+    to = std::min(to, column.usedRows);
+    if (from >= to)
+        return 0;
+    return static_cast<std::size_t>(std::count_if(column.cells + from, column.cells + to, isArenaCell));
+}
+
+// Calls visit with the slot of every arena cell, column by column and from the first row on.
+template <typename Columns, typename Visit>
+void forEachArenaCell(Columns& columns, Visit visit)
+{
+    for (auto& column : columns) {
+        for (int row = 0; row < column.usedRows; ++row) {
+            if (isArenaCell(column.cells[row]))
+                visit(column.cells[row]);
+        }
+    }
+}
+
+// Copies the remaining arena cells into a new arena and drops the old one, after `dropped` arena
+// cells were freed. This is done only when no more slots are in use than cells were freed, so the
+// walk never costs more than the clearing before it, and removing single rows from a large table
+// stays cheap. With 900 cells freed, 100 used slots are repacked, while 901 are left alone.
+// Views of the moved cells end here. When memory runs out, everything stays as it was.
+template <typename Columns>
+void repackArena(Columns& columns, TGridCellArena& arena, std::size_t dropped)
+{
+    std::size_t used = 0;
+    for (const auto& column : columns)
+        used += static_cast<std::size_t>(column.usedRows);
+    if (used == 0 || used > dropped)
+        return;
+
+    // All copies are made before the first slot changes: the table owns a single arena, so its
+    // cells must not end up spread over two.
+    TGridCellArena packed;
+    std::vector<TGridCell> moved;
+    try {
+        forEachArenaCell(columns, [&](const TGridCell& slot) {
+            moved.push_back(packed.makeCell(gridCellBytes(slot)));
+        });
+    } catch (const std::bad_alloc&) {
+        // Repacking only saves memory; the old arena still serves every cell.
+        return;
+    }
+    auto next = moved.cbegin();
+    forEachArenaCell(columns, [&](TGridCell& slot) { slot = *next++; });
+    arena = std::move(packed);
+}
+
+}  // namespace
 
 // Only rows below usedRows can hold cells, so `to` is clamped there. usedRows drops only when the
 // cleared range reaches its end. With usedRows 10, clearing [5, 10) sets it to 5, while clearing
@@ -58,9 +124,11 @@
 
 void TGridColumns::setColumnCount(int count)
 {
+    std::size_t dropped = 0;
     // Columns are dropped from the end, so the remaining columns keep their indices.
     while (columnCount() > count) {
         Column& column = fcolumns.back();
+        dropped += countArenaCells(column, 0, column.usedRows);
         clearColumn(column, 0, column.usedRows);
         freeGridSlots(column.cells);
         fcolumns.pop_back();
@@ -69,6 +137,7 @@
     while (columnCount() < count)
         fcolumns.push_back(Column{allocateGridSlots(static_cast<std::size_t>(fcapacity)), 0});
     releaseArenaWhenUnused();
+    repackArena(fcolumns, farena, dropped);
 }
 
 void TGridColumns::setCapacity(int capacity)
@@ -89,14 +158,21 @@
 
 void TGridColumns::releaseArenaWhenUnused()
 {
-    if (fcolumns.empty() || fcapacity == 0)
+    // This includes a table without columns or without slots.
+    if (holdsNoCell())
         farena = TGridCellArena{};
 }
 
 void TGridColumns::clearRows(int from, int to)
 {
-    for (Column& column : fcolumns)
+    // The arena cells are counted before clearing zeroes their slots.
+    std::size_t dropped = 0;
+    for (Column& column : fcolumns) {
+        dropped += countArenaCells(column, from, to);
         clearColumn(column, from, to);
+    }
+    releaseArenaWhenUnused();
+    repackArena(fcolumns, farena, dropped);
 }
 
 void TGridColumns::setCell(int column, int row, std::string_view bytes)
